Saving a sales bill stops at the first goods item that has no stock record in the chosen warehouse, so a clerk with several such items learns of them one failed save at a time. The refusal should name the goods concerned together. When there are many, it should name the first few and give the total. The message for a single item should stay as it is.

In `book`, each pass of the loop over `lines` inserts the sold line into `lsxssp` and calls `StockOut`. When `StockOut` answers no cost, the function returns a refusal built from that one line's `l.label()` and `b.warehouseName`. The lines after it are never examined. This hurts most when the clerk has picked the wrong warehouse: many of the goods then lack a stock row there, yet the message mentions only one, as if that item alone were the problem.

I want the loop to go on past a missing row and collect the labels, then refuse once after the loop. The alternative is a separate pass with `ReadStockRow` before anything is written. That would cost an extra read per line on every successful save, unless the loop also switched from `StockOut` to `StockOutOfRow`, only to improve a message that appears on failure. `StockOut` already reports the missing row and writes nothing in that case, so its answer is enough. The price is that a doomed booking still does the work for its remaining lines. `BookSalesBill` runs `book` through `RunBooking`, which rolls everything back when a refusal text comes back, so none of that work survives.

The line without a cost must skip `WriteJournalLine`, because the profit needs `*cost`; a `continue` does that. The refusal has to come before `IncreaseCustomerBalance`, so that the customer's balance is not touched for a bill that will not be saved. One small shift remains: if a later line raises a database error, that error is now reported instead of the missing stock. The bill is still not booked, so I accept that.

A bill can have dozens of lines, and a message naming them all would be unwieldy. I name at most five and add the total when there are more. Take a bill on 主仓库 where 茶杯（1200001） and 茶壶（1200002） both lack a row. Today the text is 商品茶杯（1200001）在仓库“主仓库”中没有库存记录，本单未保存!, and 茶壶 only turns up at the next attempt. With the new code the text begins 商品茶杯（1200001）、茶壶（1200002）在仓库“主仓库”. With eight missing items, the first five labels are followed by 等8种, and the rest of the sentence is unchanged. With one missing item the joined list is just that label, so the message is identical to today's. I keep the two-argument form of `arg`, so a goods name that happens to contain a percent sign and a digit is not taken for a placeholder.

A test should pin the exact text for one, two, five and six missing items, since five is the last count without the 等 part. It should also mix missing goods with stocked ones, placing a stocked item after a missing one, and check that the stock, the customer's balance and the held lines in `shsp` are the same as before the refused save.

@@ -19,6 +19,21 @@
         {salesNumberHolders().at(0), salesNumberHolders().at(2)},
         {QStringLiteral("shsp"), QStringLiteral("djh"), QStringLiteral("rid"), true, true}};
     return rules;
+}
+
+// How many goods a refusal names before it only counts them.
+constexpr int NamedGoods = 5;
+
+// The refusal of a bill whose goods (by label, in entry order) have no stock row in the
+// warehouse: the first few by name, and how many there are when not all are named.
+QString noStockRefusal(const QStringList &labels, const QString &warehouseName)
+{
+    const QStringList named = labels.mid(0, NamedGoods);
+    QString goods = named.join(QStringLiteral("、"));
+    if (labels.size() > named.size())
+        goods += QStringLiteral("等%1种").arg(labels.size());
+    return QStringLiteral("商品%1在仓库“%2”中没有库存记录，本单未保存!")
+        .arg(goods, warehouseName);
 }
 
 // Everything of the save that writes, in the caller's transaction. Returns the error text of a
@@ -59,6 +74,7 @@
         cash.operatorName = b.handlerName;
         WriteCashLine(cash, QStringLiteral("商品销售"), b.paid, c);
     }
+    QStringList withoutStock;
     for (const BillLine &l : lines) {
         // The held amount already carries the line's discount; the rate stays with the line,
         // so that a reprint's price, quantity and rate give that amount.
@@ -76,12 +92,17 @@
              {":zhje", money(l.amount)},
              {":tid", l.tid}});
         const std::optional<Currency> cost = StockOut(l.spid, b.warehouseId, l.quantity, c);
-        if (!cost)
-            return QStringLiteral("商品%1在仓库“%2”中没有库存记录，本单未保存!")
-                .arg(l.label(), b.warehouseName);
+        if (!cost) {
+            // The bill is refused below; the other lines are still tried, so that the
+            // refusal names all such goods at once.
+            withoutStock << l.label();
+            continue;
+        }
         // Profit after the line's discount: amount less cost of the goods sold.
         WriteJournalLine(journal, l, l.quantity, l.amount, l.amount - *cost * l.quantity, c);
     }
+    if (!withoutStock.isEmpty())
+        return noStockRefusal(withoutStock, b.warehouseName);
     // What stays unpaid is owed, as the bills count it (GetCustomerDebt): the customer list
     // shows the balance, and a sale on account left it behind the sales window's figure.
     IncreaseCustomerBalance(b.customerId,
